When a user solution for a MIP is rejected as infeasible, the log says only "no feasible point within its values". That is unhelpful when one given value is enough to rule the solution out, because it lies outside its column's bounds or contradicts another value given for the same column. In those two cases the log line should also name the column and the values in conflict, so that the user can correct the input without searching for it. Naming the first such value is enough. The present wording should stay at the start of the line, and which solutions are accepted must not change.

completePoint starts by intersecting the fixes with the column bounds of the lowered model. As soon as a column's lower bound exceeds its upper bound by more than 1e-9, it returns Completion::Infeasible without running HiGHS. At that moment the loop knows exactly which fix is responsible, but the returned Completion carries only a status and an empty point. completeStarts then logs the same sentence it uses when HiGHS itself proves infeasibility. The user therefore cannot tell a mistyped value from a real conflict with the rows.

Take the first, unnamed solution, which gives 7 for column 3, whose bounds are 0 and 5. The loop raises lo to 7, leaves up at 5 and returns Infeasible. Today the log reads "User solution 1 rejected: no feasible point within its values". With the change, the same line continues with " (column 3 is fixed at 7, outside its bounds [0, 5])". The verdict is the same; only the explanation is new.

The second case is a column that appears twice. If column 2 has bounds 0 and 10 and is given as 2 and then as 4, the first fix sets lo and up to 2. The second raises lo to 4 while up stays at 2, so the start is rejected. Calling 4 out of bounds would be wrong here, because 4 lies inside [0, 10]. I therefore look for an earlier fix on the same column first, and report "column 2 is fixed at both 2 and 4". The bounds message is used only when no earlier fix exists for that column.

The obvious place for the explanation would be a new field in Completion, but that struct is declared in the header and this change should stay inside this file. completePoint is also called from the tree search and from the solution operations, which have no use for a text. Instead I move the intersection loop into a local function, narrowBounds, which returns the position of the first fix that leaves its column without a value, or -1. completePoint needs only the sign of that result. A second local function, excludedValue, runs the same narrowing on fresh copies of the bounds and turns the position into text. Because both share one loop and one tolerance, the explanation cannot disagree with the verdict.

Narrowing twice copies two vectors again, but only for a start that has been found infeasible and only when logging is on. That is small next to a HiGHS run. A start that passes the narrowing and is then proved infeasible by HiGHS gets an empty explanation, so its line is the same as today. The "no feasible point found in time" line does not change either, because excludedValue is not called for that status.

The tolerance needs care. A lower bound of 1.0000000005 against an upper bound of 1.0 is still pulled back to 1.0, and a gap of 1e-8 is still a rejection. A rejected value can therefore be very close to its bound, and nine significant digits could print 100.00000001 and 100 as the same number. I print the numbers with %.17g so that the difference always shows, even though some decimal values then look long.

I write "fixed at" rather than "given as" because the number printed comes from the ColumnFix, which is probably already rounded for integer columns. The bounds printed are those of the lowered model, since they are the ones that decide the rejection. For semi-continuous columns they may differ from the bounds the user entered, which still has to be checked in the lowering code. An infinite bound simply prints as inf.

A test should pin down the log line for a value outside its bounds and for a column given twice with different values. It should also cover a start whose values each fit their bounds but violate a row, where the line must end after "within its values". A value within 1e-9 of its bound should still be accepted. Any check that looks for the present wording as part of the line keeps passing, because the explanation is appended after it.

@@ -3,7 +3,8 @@
  * takes the problem's stored starts, lowers the model once, turns each start into column fixes
  * with fixesOfSolution and passes them to completePoint. completePoint solves what is left on one
  * or two private HiGHS instances built by runOn, with one time budget shared across those runs.
- * integerDecisions builds fixes from a full point instead of a partial one.
+ * integerDecisions builds fixes from a full point instead of a partial one. When a single value
+ * rules a start out, completeStarts names its column in the log.
  */
 #include "solve/mip_starts.h"
 
@@ -23,6 +24,36 @@
 
 // A 'P' column is integer only below its limit, so callers test it separately.
 bool integerValued(char t) { return t == 'I' || t == 'B' || t == 'R'; }
+
+// Narrows lo/up by the fixes in order, so two fixes on one column keep only their overlap.
+// Returns the position of the first fix that leaves its column without a value, or -1.
+int narrowBounds(const std::vector<ColumnFix> &fixes, std::vector<double> &lo,
+                 std::vector<double> &up) {
+  for (size_t k = 0; k < fixes.size(); ++k) {
+    const ColumnFix &f = fixes[k];
+    lo[f.col] = std::fmax(lo[f.col], f.lo);
+    up[f.col] = std::fmin(up[f.col], f.up);
+    // Here lo 1.0000000005 and up 1.0 are within 1e-9, so lo is set to 1.0; a gap of 1e-8 is a
+    // conflict.
+    if (lo[f.col] > up[f.col] + 1e-9) return static_cast<int>(k);
+    if (lo[f.col] > up[f.col]) lo[f.col] = up[f.col];
+  }
+  return -1;
+}
+
+// The log text for the first value of a user solution that conflicts with its column's bounds or
+// with an earlier value of the same column; empty when there is none. Each fix has lo equal to up.
+std::string excludedValue(const LoweredModel &L, const std::vector<ColumnFix> &fixes) {
+  std::vector<double> lo = L.col_lo, up = L.col_up;
+  const int k = narrowBounds(fixes, lo, up);
+  if (k < 0) return "";
+  const ColumnFix &f = fixes[k];
+  for (int i = 0; i < k; ++i)
+    if (fixes[i].col == f.col)
+      return format(" (column %d is fixed at both %.17g and %.17g)", f.col, fixes[i].lo, f.lo);
+  return format(" (column %d is fixed at %.17g, outside its bounds [%.17g, %.17g])", f.col, f.lo,
+                L.col_lo[f.col], L.col_up[f.col]);
+}
 
 // One run of L under the bounds lo/up; with_hessian false drops the quadratic part and
 // with_integrality false the integer marks. Returns the point or the verdict.
@@ -74,17 +105,9 @@
 
 Completion completePoint(const LoweredModel &L, const std::vector<ColumnFix> &fixes, void *like,
                          double seconds) {
-  // Fixes intersect with the column bounds and with each other, so two fixes on one column keep
-  // only their overlap.
+  // A fix that leaves its column without a value settles the verdict without running HiGHS.
   std::vector<double> lo = L.col_lo, up = L.col_up;
-  for (const ColumnFix &f : fixes) {
-    lo[f.col] = std::fmax(lo[f.col], f.lo);
-    up[f.col] = std::fmin(up[f.col], f.up);
-    // Here lo 1.0000000005 and up 1.0 are within 1e-9, so lo is set to 1.0; a gap of 1e-8 returns
-    // Infeasible without running HiGHS.
-    if (lo[f.col] > up[f.col] + 1e-9) return Completion{Completion::Infeasible, {}};
-    if (lo[f.col] > up[f.col]) lo[f.col] = up[f.col];
-  }
+  if (narrowBounds(fixes, lo, up) >= 0) return Completion{Completion::Infeasible, {}};
   bool free_integers = false;
   // Integrality counts only when it has one entry per column; otherwise every column is treated as
   // continuous.
@@ -210,10 +233,14 @@
     }
     const Completion c = completePoint(L, fixes, like, seconds);
     if (c.status != Completion::Found) {
-      if (log)
-        p->log(NVRL_MSG_INFO, "User solution %s rejected: %s", name.c_str(),
-               c.status == Completion::Infeasible ? "no feasible point within its values"
-                                                  : "no feasible point found in time");
+      if (log) {
+        const bool infeasible = c.status == Completion::Infeasible;
+        const std::string detail = infeasible ? excludedValue(L, fixes) : std::string();
+        p->log(NVRL_MSG_INFO, "User solution %s rejected: %s%s", name.c_str(),
+               infeasible ? "no feasible point within its values"
+                          : "no feasible point found in time",
+               detail.c_str());
+      }
       continue;
     }
     CompletedStart cs;
